The encoder JNI tests leave several parts of the distance and reset behaviour unchecked. The identifier check after the distance queries passes even when no query was sent. The ends of the signed 32-bit count range are not covered, and the expected identifiers always belong to device number 7, so an entry with a fixed number would go unnoticed.

Please have the tests confirm that each distance call sends exactly one well-formed query, that the distance is the signed count times the scale across the count range, and that distance and reset both follow the stored device number.

The weakest spot is the check at the end of the distance test. It loops over `TestFrames::sentOnThisThread()` and compares each identifier with `id(Api::encoderCountQuery, 7)`. If the entry sends nothing, the loop body never runs and the check passes. The distances would not reveal this either, because `TestFrames::reply` puts the answer in the simulated platform's queue, and a receive takes it whether or not a request went out before it.

I want the number of frames to be part of the expectation. `TestFrames::expectSentOnThisThread` already does this: it asserts the count first, then compares identifier, data, length and period for each frame. Every row makes one call, so I derive the expected count from `rows` itself, and adding a row later needs no second number to be updated. With an empty list of sent frames, the present loop passes after zero iterations, while the helper fails on its size assertion. An `EXPECT_FALSE(empty())` before the loop would be smaller, but it would still accept a single query for all the rows, or two queries for one row.

The helper also expects the data bytes passed to it, a length of 8 and a period of 0. That agrees with the protocol headers, which say that every frame has 8 bytes and that bytes not named are 0, and they name no byte for the encoder count query. I therefore pass value-initialized `HalSim::Bytes`. The same expectation fits the single distance call in the reset test, just before the sent frames are cleared. The comment there speaks of one frame of the distance query, and the test can confirm that instead of discarding it unseen.

The second need is the count itself. The protocol describes it as bytes 0 to 3, little-endian, in two's complement. A small table of replies can pin that down. The bytes 04 03 02 01 must read as 0x01020304, which is 16909060, so any swapped pair of bytes shows. The bytes FF FF FF 7F give 2147483647 and 00 00 00 80 give -2147483648. An unsigned reading would turn the latter into 2147483648, and the test would fail. I also set bytes 4 to 7 to FF in one row with a count of 4, because they are no part of the count and the distance must stay 4.

The scale belongs in the same table, since the distance is the product of the two. A count of 4 with a scale of -0.25 must give -1, which catches a lost sign, and the largest count with a scale of 0 must give 0. All of these values are exact in a double, so `EXPECT_DOUBLE_EQ` needs no tolerance. I keep these rows apart from the existing table, whose columns are the ignored number and the out value, because mixing both would hide which argument a row is about.

The third need is the device number. In the checks at hand it is always 7, so an entry that used a constant 7 would satisfy them. The driver header says that every message goes to the number of the last valid create, and that number is stored in `deviceID`. A new test can set it directly, as the fixture does, without opening a controller and starting a heartbeat. For 63 the distance query must carry 0x020C047F and the reset 0x020C04FF, whereas for 7 the query identifier is 0x020C0447.

I choose 1 and 63 because they are the ends of the range that create accepts, and I finish with 7. Changing the number between calls also exposes an entry that remembers the first one it saw. Ending on 7 leaves the same stored number behind as the other tests do, which matters because the variable outlives a test. Each reply is queued only for the current number and holds that number as its count, so a receive on the wrong identifier cannot produce the expected distance.

Both new tests need the same two steps, queuing a reply and calling the distance entry, so a small static helper on the fixture takes the device number, the bytes and the scale. It passes fixed values for the remaining arguments. The existing distance test keeps its direct call, because varying those arguments is its purpose.

The reset test already compares identifier and data, but not length or period, so a repeating reset frame would pass. I add both checks there. The comment beside them says there is no payload at all, which would read oddly next to a length of 8, so I reword it to say that all eight bytes are zero. The existing comparisons stay, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "com_brevant_frc_jni_OrvexSmallEncoderJNI.h"
 #include "protocol/Catalogue.h"
@@ -36,6 +39,12 @@
     // test from changing the expected identifiers.
     OrvexSmallJNI::deviceID = 7;
   }
+  // Queues `bytes` as the encoder reply of `deviceNumber` and returns the distance read with
+  // `scale`. The other arguments are fixed, as the distance does not depend on them.
+  static double readDistance(int deviceNumber, const HalSim::Bytes& bytes, double scale) {
+    TestFrames::reply(Api::encoderCountReply, deviceNumber, bytes);
+    return c_OrvexSmallEncoder_getEncoderDistance(nullptr, nullptr, 1, scale, 0.0, 0.0);
+  }
   // As a member it covers every query of the test body.
   const Sleeps::Instant instant_;
 };
@@ -59,8 +68,30 @@
                                                             row.ignored, row.outValue),
                      -15.0);
   }
-  for (const auto& frame : TestFrames::sentOnThisThread()) {
-    EXPECT_EQ(frame.identifier, id(Api::encoderCountQuery, 7));
+  // One query per row; the count matters, since the queued replies would be read without any.
+  const std::size_t queries = sizeof(rows) / sizeof(rows[0]);
+  TestFrames::expectSentOnThisThread(
+      std::vector<std::uint32_t>(queries, id(Api::encoderCountQuery, 7)),
+      std::vector<HalSim::Bytes>(queries));
+}
+
+TEST_F(OrvexSmallEncoderJNITest, DistanceIsTheSignedCountTimesTheScale) {
+  const struct {
+    HalSim::Bytes bytes;
+    double scale;
+    double expected;
+  } rows[] = {
+      {{0x04, 0x03, 0x02, 0x01}, 1.0, 16909060.0},  // 0x01020304, so swapped bytes show
+      {{0xFF, 0xFF, 0xFF, 0x7F}, 1.0, 2147483647.0},
+      {{0x00, 0x00, 0x00, 0x80}, 1.0, -2147483648.0},
+      // Bytes 4 to 7 are no part of the count.
+      {{0x04, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, 1.0, 4.0},
+      {{0x04}, -0.25, -1.0},
+      {{0xFF, 0xFF, 0xFF, 0x7F}, 0.0, 0.0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.expected);
+    EXPECT_DOUBLE_EQ(readDistance(7, row.bytes, row.scale), row.expected);
   }
 }
 
@@ -71,13 +102,33 @@
   // The count of 4 comes back as 4.0, so the 12.5 and 3.0 given to setEncoder left no offset or
   // scale behind.
   EXPECT_DOUBLE_EQ(c_OrvexSmallEncoder_getEncoderDistance(nullptr, nullptr, 1, 1.0, 0.0, 0.0), 4.0);
+  TestFrames::expectSentOnThisThread({id(Api::encoderCountQuery, 7)}, {HalSim::Bytes{}});
   // Drops the frame of the distance query, so that the reset frame is the only one counted.
   HalSim::clearSentFrames();
   c_OrvexSmallEncoder_resetEncoder(nullptr, nullptr, 1);
   const auto sent = TestFrames::sentOnThisThread();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].identifier, id(Api::resetEncoder, 7));
-  // No payload at all, whereas the reset of OrvexQuadEncoderJNI carries a motor index byte.
+  // All eight bytes are zero, whereas the reset of OrvexQuadEncoderJNI carries a motor index byte.
   EXPECT_EQ(sent[0].data, HalSim::Bytes{});
+  EXPECT_EQ(sent[0].length, 8);
+  EXPECT_EQ(sent[0].periodMs, 0);
+}
+
+TEST_F(OrvexSmallEncoderJNITest, DistanceAndResetFollowTheStoredDeviceNumber) {
+  // 1 and 63 are the ends of the valid range. The fixture's number comes last, so that this test
+  // leaves the same number behind as the others.
+  for (const int deviceNumber : {1, 63, 7}) {
+    SCOPED_TRACE(deviceNumber);
+    OrvexSmallJNI::deviceID = deviceNumber;
+    HalSim::clearSentFrames();
+    // The device number is the count too, so each round expects a distance of its own.
+    EXPECT_DOUBLE_EQ(readDistance(deviceNumber, {static_cast<std::uint8_t>(deviceNumber)}, 2.0),
+                     deviceNumber * 2.0);
+    c_OrvexSmallEncoder_resetEncoder(nullptr, nullptr, 1);
+    TestFrames::expectSentOnThisThread(
+        {id(Api::encoderCountQuery, deviceNumber), id(Api::resetEncoder, deviceNumber)},
+        {HalSim::Bytes{}, HalSim::Bytes{}});
+  }
 }
 }  // namespace
